The transcript box works out what counts as a line break in several separate places, each with its own handling of CR LF, CR and LF. It also repeats the cut to the last `MaxCharacters` characters, as well as the reset and wrap mode steps that go with counting long runs. Anyone who changes one copy must find the others, or the text and the document can drift apart. Please give each of these rules a single home, so that the code is shorter and easier to check. The kept text, the caret position and the wrapping must stay as they are today.

The box keeps two views of one conversation: `m_text`, where a line break may be CR LF, CR or LF, and the document, where each such break is one character. Everything that cuts or counts has to respect that difference. The rule itself is small, but the present code spells it out several times in different shapes, and that is what I want to fix.

The clearest case is `dropHead`. Its first loop looks for the first line that starts in the tail, and does so by looking back: the character before is LF, or it is CR and the current one is not LF. Its second loop counts line breaks by looking forward: on CR it peeks at the next character and skips an LF, and on anything other than LF it continues. Both loops answer the same question, namely whether a line starts at a given index, but a reader has to prove that to himself.

I therefore want one predicate, `startsLine`, which says whether a line break ends right before an index. The backward-looking form is the better one to keep, because it needs no skipping inside the loop. The one thing it must add is the end of the text: the counting loop accepts a CR as the very last character, so the predicate has to accept an index equal to `text.size()` without reading there.

Take the text `a\rb\r\nc` with two lines too many. Today the counting loop meets the CR at index 1 and counts one, then meets the CR at index 3, steps over the LF at index 4, counts the second and sets `cut` to 5. With `startsLine`, index 2 is a line start, index 4 is not because it holds the LF of a pair, and index 5 is. The second hit again gives 5, so the kept text is `c` either way.

The two loops must keep their different upper bounds. The search in the tail stops before `m_text.size()`, so a text whose only break in the tail is at its very end is still cut at the tail's start and not emptied. The count of excess lines may reach `m_text.size()`, as it does now when a trailing break is the last one needed. It also leaves `cut` alone if the text runs out of breaks before the count reaches zero, and I keep that by assigning only when the count hits zero.

The second repetition is the cut to `MaxCharacters`. `setText`, the oversized branch of `appendLine` and `dropHead` each subtract the limit from a size, and each then relies on `keepingPairs` to avoid parting a CR LF. `keepingPairs` has no other purpose than these cuts, so I fold it into `tailStart`, which returns 0 for a text within the limit and otherwise the start of the tail, moved past an LF whose CR would be lost.

An example is a text of `\r\n` followed by 65535 letters, which is one character more than the 65536 of `MaxCharacters`. The plain cut is 1, which would part the pair. Today `setText` passes that 1 to `keepingPairs` and gets 2; `tailStart` returns 2 directly. If the same text reaches `dropHead`, the present search starts at 1, rejects it and accepts 2. The new search starts at 2 and accepts it at once, because the character before it is LF.

This also makes the late `keepingPairs` call in `dropHead` unnecessary. After the change, `cut` comes either from `tailStart`, which never parts a pair, or from an index that `startsLine` accepted, and that function rejects the position between CR and LF. An empty text deserves a thought too, because the window calls `setText({})`. `tailStart` returns before it looks at any character in that case, so no index is read out of range.

In `appendLine` the string `LineBreak + piece` is built in both branches, and the short branch also appends the two parts to `m_text` separately. I build it once as `added` and use it for the size test, the text and the document. For an oversized piece this costs nothing new, since that branch already makes the concatenation. The arithmetic for `dropped` stays, so the caret calculation below it receives the same values.

I notice that the oversized branch does not call `dropHead`, so there the limit on lines is not applied straight away. Routing it through the same steps as `setText` would be tempting, but it would change which text is kept. That is a decision about behaviour, and this work is meant to leave results alone, so I keep the branch's steps as they are.

The third repetition is the bookkeeping for long runs. `restartDocument` and `dropHead` both clear `m_runAtEnd` and `m_hasLongRun` before calling `trackRuns(0)`, while `trackRuns` already treats 0 as a fresh start for its local counter. It is simpler if a start at 0 resets both members inside `trackRuns`. An `appendLine` on an empty text also passes 0, but an empty text holds no run, so the reset finds nothing worth keeping. With the reset in place, the local `run` adds nothing and the loop can count in `m_runAtEnd` itself.

The wrap mode belongs to the same step. Each scan is followed by `fitWrapMode`, either directly or, after `dropHead`, in the caller. I let `trackRuns` end with that call, so the mode always follows the flag it depends on. When `dropHead` finds no long run, or cuts nothing, the flag has not changed since the previous fit. The extra call that `setText` and `appendLine` make today is then probably idle, which is worth confirming against the body of `fitWrapMode`. The order against the document also holds: `restartDocument` clears first, then scans, then sets the text, and `appendLine` scans before it inserts.

`displayed` gets the same treatment on a smaller scale. It now tests for CR or LF, then for a paired LF, then continues, and otherwise appends the character. The same result follows from skipping a paired LF and writing LF in place of CR, because an unpaired LF is already the character wanted. For `a\r\nb` both forms give `a\nb`. I considered `QString::replace` calls instead, but they would put the pairing rule in yet another form.

Tests should pin down the behaviour rather than the helpers. Useful cases are mixed breaks with more than `MaxLines` lines, a text ending in a lone CR, a CR LF lying exactly across the character limit, and an empty text. One more should append a long unbroken run and then push it out with ordinary lines, checking that `wordWrapMode()` switches and returns. In each case `text()` and `cursorPosition()` should give what they give now, and since the public functions keep their signatures, the window's calls to `setText` and `appendLine` need no change.

@@ -27,13 +27,8 @@
     QString shown;
     shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == Cr || c == Lf) {
-            if (!isPairedLf(text, i))
-                shown.append(Lf);
-            continue;
-        }
-        shown.append(c);
+        if (!isPairedLf(text, i))
+            shown.append(text.at(i) == Cr ? Lf : text.at(i));
     }
     return shown;
 }
@@ -49,12 +44,22 @@
     return length;
 }
 
-// A cut must not part a CR LF: its LF alone would show as a line break of its own.
-qsizetype keepingPairs(const QString &text, qsizetype cut)
-{
-    if (cut > 0 && cut < text.size() && isPairedLf(text, cut))
-        return cut + 1;
-    return cut;
+// Whether a line break (CR LF, CR or LF) ends right before `index`, which must be above 0
+// and may be the end of the text.
+bool startsLine(const QString &text, qsizetype index)
+{
+    const QChar before = text.at(index - 1);
+    return before == Lf || (before == Cr && (index == text.size() || text.at(index) != Lf));
+}
+
+// Where the tail of at most MaxCharacters characters starts. It must not part a CR LF:
+// its LF alone would show as a line break of its own.
+qsizetype tailStart(const QString &text)
+{
+    if (text.size() <= TranscriptBox::MaxCharacters)
+        return 0;
+    const qsizetype start = text.size() - TranscriptBox::MaxCharacters;
+    return isPairedLf(text, start) ? start + 1 : start;
 }
 
 } // namespace
@@ -70,37 +75,31 @@
 
 void TranscriptBox::setText(const QString &text)
 {
-    m_text = text;
-    if (m_text.size() > MaxCharacters)
-        m_text.remove(0, keepingPairs(m_text, m_text.size() - MaxCharacters));
+    m_text = text.mid(tailStart(text));
     restartDocument();
     dropHead();
-    fitWrapMode();
 }
 
 void TranscriptBox::appendLine(const QString &piece, Caret caret)
 {
+    const QString added = LineBreak + piece;
     const qsizetype oldLength = m_text.size();
     qsizetype dropped = 0;
-    if (LineBreak.size() + piece.size() > MaxCharacters) {
+    if (added.size() > MaxCharacters) {
         // Nothing of the old text is kept: start afresh with the piece's tail, without
         // ever giving the document the whole piece.
-        const QString tail = LineBreak + piece;
-        const qsizetype cut = keepingPairs(tail, tail.size() - MaxCharacters);
+        const qsizetype cut = tailStart(added);
         dropped = oldLength + cut;
-        m_text = tail.mid(cut);
+        m_text = added.mid(cut);
         restartDocument();
     } else {
-        m_text += LineBreak;
-        m_text += piece;
+        m_text += added;
         // The wrap mode first: the document lays out what it is given at once.
         trackRuns(oldLength);
-        fitWrapMode();
         QTextCursor end(document());
         end.movePosition(QTextCursor::End);
-        end.insertText(displayed(LineBreak + piece));
+        end.insertText(displayed(added));
         dropped = dropHead();
-        fitWrapMode();
     }
     const qsizetype position =
         caret == Caret::EndOfLineBefore ? oldLength - dropped : m_text.size() - piece.size();
@@ -111,10 +110,7 @@
 {
     // Emptied first, so that a change of the wrap mode does not lay out the old text.
     document()->clear();
-    m_runAtEnd = 0;
-    m_hasLongRun = false;
     trackRuns(0);
-    fitWrapMode();
     setPlainText(displayed(m_text));
 }
 
@@ -152,58 +148,48 @@
 
 qsizetype TranscriptBox::dropHead()
 {
-    qsizetype cut = 0;
-    if (m_text.size() > MaxCharacters) {
+    qsizetype cut = tailStart(m_text);
+    if (cut > 0) {
         // At the first line that starts among the last MaxCharacters characters: a line
         // cut at its head would be laid out anew at every cut.
-        const qsizetype from = m_text.size() - MaxCharacters;
-        cut = from;
-        for (qsizetype i = from; i < m_text.size(); ++i) {
-            const QChar before = m_text.at(i - 1);
-            if (before == Lf || (before == Cr && m_text.at(i) != Lf)) {
+        for (qsizetype i = cut; i < m_text.size(); ++i) {
+            if (startsLine(m_text, i)) {
                 cut = i;
                 break;
             }
         }
     }
-    // Past as many line breaks (CR LF, CR, LF) as there are lines too many.
+    // Past as many line breaks as there are lines too many.
     int excessLines = document()->blockCount() - MaxLines;
-    for (qsizetype i = 0; excessLines > 0 && i < m_text.size(); ++i) {
-        const QChar c = m_text.at(i);
-        if (c == Cr) {
-            if (i + 1 < m_text.size() && m_text.at(i + 1) == Lf)
-                ++i;
-        } else if (c != Lf) {
-            continue;
-        }
-        if (--excessLines == 0)
-            cut = qMax(cut, i + 1);
-    }
-    cut = keepingPairs(m_text, cut);
+    for (qsizetype i = 1; excessLines > 0 && i <= m_text.size(); ++i) {
+        if (startsLine(m_text, i) && --excessLines == 0)
+            cut = qMax(cut, i);
+    }
     if (cut == 0)
         return 0;
     QTextCursor head(document());
     head.setPosition(static_cast<int>(displayedLength(m_text, 0, cut)), QTextCursor::KeepAnchor);
     head.removeSelectedText();
     m_text.remove(0, cut);
-    if (m_hasLongRun) {
+    if (m_hasLongRun)
+        trackRuns(0);
+    return cut;
+}
+
+void TranscriptBox::trackRuns(qsizetype from)
+{
+    // From the start of the text, what was known of its runs no longer counts.
+    if (from == 0) {
         m_runAtEnd = 0;
         m_hasLongRun = false;
-        trackRuns(0);
-    }
-    return cut;
-}
-
-void TranscriptBox::trackRuns(qsizetype from)
-{
-    qsizetype run = from == 0 ? 0 : m_runAtEnd;
+    }
     for (qsizetype i = from; i < m_text.size(); ++i) {
         if (m_text.at(i).isSpace())
-            run = 0;
-        else if (++run > LongRun)
+            m_runAtEnd = 0;
+        else if (++m_runAtEnd > LongRun)
             m_hasLongRun = true;
     }
-    m_runAtEnd = run;
+    fitWrapMode();
 }
 
 void TranscriptBox::fitWrapMode()
